In a right-to-left window, the section header's title row breaks. The buttons move to the left end, but the chevron and the title are still painted there as well. The title then gets no width at all, or a box that lies under a button, so the user cannot read which section it is. The whole row should read as a mirror image in such windows: chevron and title at the right, buttons at the left, and a collapsed chevron pointing left towards the title. At ordinary widths, left-to-right windows should look as they do now, and the reported chevron angle should keep its meaning.

The header is built from two parts that must agree on where things stand. The buttons are child widgets placed by a QHBoxLayout, while the chevron and the title are painted by hand in paintEvent. The layout follows the widget's layout direction and the painting does not. In a left-to-right window the two agree, because the painting assumes exactly the order that the layout produces. In a right-to-left window they contradict each other.

The margins make it worse. The row has a left margin of kTitleInset, which is 30, and a right margin of kLeftInset, which is 8. A box layout reverses the order of its items in a right-to-left widget, but it leaves its contents margins where they are. The buttons therefore start at x = 30, which is exactly where the title starts, and the right end of the header stays empty.

Take a header 300 pixels wide without an Auto button, in a right-to-left window. Reset's left edge is then 30, so buttonsLeft is 30 and the title width is max(0, 30 - 30 - 6), which is 0. There is no room for any text. Now add an Auto button and suppose that Reset is 40 wide and Auto 36. Reset covers 30 to 69 and Auto starts at 76, so the title gets 76 - 30 - 6 = 40 pixels. Those are the same 40 pixels that Reset covers, and Reset is drawn on top because it is a child widget.

I want one description of the row and one place where it is mirrored, not two sets of coordinates in paintEvent. QStyle::visualRect does this: it takes a direction, a bounding rectangle and a rectangle in left-to-right coordinates, and it returns the rectangle unchanged or reflected. A reflection undoes itself, so the same call also converts a button's real geometry back to left-to-right coordinates. That lets me keep the present arithmetic for the title's width and flip only the finished box.

I consider reflecting the whole painter with a negative horizontal scale and reject it, because the glyphs of the title would come out mirrored too. Forcing the header to stay left-to-right would also make the title readable, but the header would then disagree with the rest of a right-to-left window. Choosing the margins in the constructor according to the direction is fragile as well, since a widget's direction can change after construction, for example when it is placed in a parent with another direction.

For the layout I therefore turn the asymmetric part of the margin into an item. Both side margins become 8, and a fixed spacing of 22 goes in front of the stretch. The layout reverses that spacing together with the buttons, so the 30 free pixels always lie on the side of the chevron. The row's spacing of 6 applies between widgets and not next to spacer items, so in a left-to-right window with enough room the buttons stay where they are. The one difference is in a header forced below its minimum width: a spacing item may then shrink, which a margin does not. The title already has zero width at that size, so I accept this.

The constant kLeftInset is now used at both ends, so its name would mislead, and I call it kEdgeInset. The 6 pixels between chevron and title and between title and buttons get the name kTitleGap, because the width calculation needs the same value. The comment on kTitleInset has to speak of the leading edge instead of the left one.

The chevron needs more than a new position. The header reports 0 degrees when expanded and -90 when collapsed, and a down arrow rotated by -90 in the painter points right, towards the title. In a mirrored row it has to point left, which is +90. I negate the angle only when painting, so angle_, the animation and chevronAngle() keep their values. Changing the angle at its source would alter what chevronAngle() promises. An animation in progress also stays correct: at -40 degrees the mirrored header simply paints +40.

The horizontal alignment of the text needs care. Qt may exchange AlignLeft and AlignRight by itself when a painter has a right-to-left direction. I choose the side explicitly and add AlignAbsolute, so that the side is not exchanged a second time. The elision stays ElideRight, which is still right for the titles, and it is still measured against the width of the title box.

With the same 300 pixel header, Reset at 40 and Auto at 36, the new left-to-right numbers equal the old ones: Auto starts at 210, and the title gets 210 - 30 - 6 = 174 pixels from x = 30. In a right-to-left window Reset now covers 8 to 47 and Auto 54 to 89. Auto's flipped left edge is 299 - 89 = 210, so the title again gets 174 pixels, now from 96 to 269. The chevron's box moves from 8 to 276, and its centre from x = 16 to x = 284.

Hidden buttons follow the same rule as before. Auto is tried first because it stands nearer to the title in both directions, then Reset, and without a shown button the row ends 8 pixels before the far edge. A header without Auto passes a null pointer, which the search skips. When the direction changes at run time, QWidget probably invalidates its layout and repaints, and since nothing about the direction is stored here, the next paint uses the new one. The hover wash and the divider span the full width, so they need no change.

The callers in the adjustment panel and the subject section use only the constructor, setExpanded and setChanged, and none of those changes its signature. A test should give a header of fixed width each direction in turn and check that the button rectangles are reflections of each other. It should also render the right-to-left header and check that title-coloured pixels appear right of the buttons. A last check should confirm that chevronAngle() still reports -90 for a collapsed header in a right-to-left window.

@@ -3,13 +3,18 @@
  * release inside the header emits toggled but leaves expanded_ alone; the chevron moves when
  * setExpanded is called, which runs turn_ and repaints at each new angle. setChanged only
  * recolours the title. The buttons' clicks are passed on as signals, and the painted title ends
- * short of the first shown button.
+ * short of the first shown button. The painting is worked out in left-to-right coordinates and
+ * flipped at the end, so that in a right-to-left window it matches the buttons, which the layout
+ * flips by itself.
  */
 #include "widgets/adjustments/section_header.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/adjustments/header_button.h"
 #include "widgets/adjustments/panel_style.h"
@@ -22,10 +27,12 @@
 namespace {
 
 constexpr int kChevronBox = 16;
-constexpr int kLeftInset = 8;
-// 8 + 16 + 6 = 30: the title starts 30 pixels in, and the layout uses the same left margin for the
+constexpr int kEdgeInset = 8;
+constexpr int kTitleGap = 6;
+// 8 + 16 + 6 = 30: the title starts 30 pixels from the leading edge, which is the left one in a
+// left-to-right window and the right one otherwise. The layout keeps the same 30 pixels free of
 // buttons.
-constexpr int kTitleInset = kLeftInset + kChevronBox + 6;
+constexpr int kTitleInset = kEdgeInset + kChevronBox + kTitleGap;
 
 QFont titleFont(const QFont& base) {
   QFont font = base;
@@ -33,6 +40,31 @@
   font.setWeight(QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return font;
+}
+
+// Takes a box from left-to-right coordinates to its place in the header. Flipping twice gives the
+// first box again, so this also reads a child's geometry back into left-to-right coordinates.
+QRect flipped(const QWidget& header, const QRect& box) {
+  return QStyle::visualRect(header.layoutDirection(), header.rect(), box);
+}
+
+// Where the first shown button begins, in left-to-right coordinates; without one, the far inset.
+int buttonsStart(const QWidget& header, std::initializer_list<const QWidget*> buttons) {
+  for (const QWidget* button : buttons) {
+    if (button && !button->isHidden()) return flipped(header, button->geometry()).left();
+  }
+  return header.width() - kEdgeInset;
+}
+
+// The icon is drawn around the origin so that it turns about its own centre; restore keeps the
+// rotation off the title.
+void paintChevron(QPainter& painter, const QRectF& box, double angle) {
+  painter.save();
+  painter.translate(box.center());
+  painter.rotate(angle);
+  paintIcon(painter, QRectF(-kChevronBox / 2.0, -kChevronBox / 2.0, kChevronBox, kChevronBox),
+            QStringLiteral("expand_more"), kChevronBox, kLabel);
+  painter.restore();
 }
 
 }  // namespace
@@ -55,8 +87,11 @@
   });
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kTitleInset, 0, kLeftInset, 1);
+  // The layout flips its items in a right-to-left window but not its margins, so the room for the
+  // chevron is a spacing item and the margins are equal.
+  row->setContentsMargins(kEdgeInset, 0, kEdgeInset, 1);
   row->setSpacing(6);
+  row->addSpacing(kTitleInset - kEdgeInset);
   row->addStretch(1);
   if (withAuto) {
     auto_ = new HeaderButton(QStringLiteral("Auto"));
@@ -92,27 +127,23 @@
   if (underMouse() && isEnabled()) painter.fillRect(rect(), kHover);
   painter.fillRect(QRectF(0, height() - 1, width(), 1), kDivider);
 
-  const QPointF centre(kLeftInset + kChevronBox / 2.0, height() / 2.0);
-  // The icon is drawn around the origin so that it turns about its own centre; restore keeps the
-  // rotation off the title.
-  painter.save();
-  painter.translate(centre);
-  painter.rotate(angle_);
-  paintIcon(painter, QRectF(-kChevronBox / 2.0, -kChevronBox / 2.0, kChevronBox, kChevronBox),
-            QStringLiteral("expand_more"), kChevronBox, kLabel);
-  painter.restore();
+  // A collapsed chevron points towards the title, so the turn is mirrored along with the row;
+  // angle_ itself means the same in both directions.
+  const QRect chevronBox(kEdgeInset, (height() - kChevronBox) / 2, kChevronBox, kChevronBox);
+  paintChevron(painter, flipped(*this, chevronBox), isRightToLeft() ? -angle_ : angle_);
 
   painter.setFont(titleFont(font()));
   painter.setPen(titleColor());
-  // Auto stands left of Reset, so it is tried first. At width 300 with no button shown the edge is
-  // 292, and the title gets 292 - 30 - 6 = 256 pixels; in a very narrow header the width stops at
-  // 0.
-  const int buttonsLeft = auto_ && !auto_->isHidden() ? auto_->geometry().left()
-                          : !reset_->isHidden()       ? reset_->geometry().left()
-                                                      : width() - kLeftInset;
-  const QRect titleBox(kTitleInset, 0, std::max(0, buttonsLeft - kTitleInset - 6), height() - 1);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width()));
+  // Auto stands nearer the title than Reset, so it is tried first. At width 300 with no button
+  // shown the edge is 292, and the title gets 292 - 6 - 30 = 256 pixels; in a very narrow header
+  // the width stops at 0.
+  const int titleEnd = buttonsStart(*this, {auto_, reset_}) - kTitleGap;
+  const int titleWidth = std::max(0, titleEnd - kTitleInset);
+  const QRect titleBox = flipped(*this, QRect(kTitleInset, 0, titleWidth, height() - 1));
+  // AlignAbsolute keeps Qt from exchanging left and right a second time.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(titleBox, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth));
 }
 
 void SectionHeader::mouseReleaseEvent(QMouseEvent* event) {
